The ellipse's world box is compared only with a sphere's, for equal radii and a placement that turns by zero. An ellipse that mixed up its radii, or ignored the rotation of its placement, would still pass. Please cover a stretched ellipse that is shifted and turned. Its box should match closed-form numbers when its axes line up with the world axes. Under arbitrary rigid placements it should enclose the surface without exceeding the box around the placed radii. Bodies are found through these boxes, so one that is too small loses contacts.

The present world box comparison for the ellipse builds its placement with an angle of `0.0f` and the origin `P(1, 2, 3)`, and it sets the ellipse beside a sphere. The file's opening comment says this comparison is for an ellipse with equal radii. Both choices hide mistakes. With equal radii, swapping two of them changes nothing, and with a zero angle, code that reads only the translation of the matrix gives the right answer.

The comment above that placement already admits a limit: the ellipse boxes its unit sphere's local box, which is tight only while the axes stay aligned. So I cannot ask for the exact ellipsoid box under an arbitrary rotation, because a correct implementation is looser than that by design. What I can demand is a lower and an upper bound in the general case, and exact numbers in the cases where the local axes fall on world axes.

For the lower bound I need a reference that knows about placement. `SampledSupport` takes the radii and a direction, and it projects each sample point `p` straight onto `dir`, so it answers in the ellipse's own space. The smallest useful extension is an optional matrix that places each sample before the projection, with `Identity()` as the default. `TransformVector` with the identity multiplies each coordinate by one and adds zeros, so a call with two arguments gets the same value as today.

I could instead leave the helper alone, rotate the direction back into local space in the test and add the projection of the origin. That is cheaper, but it puts a small derivation into the test, and a sign slip there would look like a fault in the shape. Placing the points is a literal statement of what a world box has to contain. The extra cost per sample is one matrix transform beside the sines and cosines already computed for it.

The direction of the sampling error matters. The existing comment says that every sample lies on the surface, so the maximum can fall short of the true support but not exceed it, and placing the samples rigidly does not change that. A correct box therefore has its high side at or above the sampled value on each axis, and its low side at or below the negated support along the opposite direction. Only float rounding needs an allowance, and `kChainTol` suits a short chain of operations of this kind.

For the upper bound I use `TransformBBox` on the corners at minus and plus the radii, which gives the box of the eight placed corners. An ellipse that boxes its scaled local box should land on this value, and a tighter implementation would also be accepted. Without this bound, a box of enormous size would satisfy the enclosing checks. With both bounds the test does not fix how the box is computed, but it does rule out one that is too small or needlessly large.

A worked case shows how far apart the bounds are. Take radii 2, 0.5 and 1.2, turned by 45 degrees about z. The true half extent along x is the square root of (4 + 0.25) / 2, about 1.458, while the box of the placed corners reaches 2.5 times 0.7071, about 1.768. An implementation that forgot the rotation would answer 2 and break the upper bound. One that swapped the first two radii would give the same 1.768 here, so that placement alone would miss the mistake. That is why I want exact cases as well.

The exact cases use the same radii at the origin (1, 2, 3). With no turn the box must run from (-1, 1.5, 1.8) to (3, 2.5, 4.2). A quarter turn about z exchanges the x and y extents, so it must run from (0.5, 0, 1.8) to (1.5, 4, 4.2). Swapped radii fail the first case, and an ignored rotation fails the second. The float value of a quarter turn leaves a cosine of order 1e-8, far below `kChainTol`.

The comparison with the sphere also deserves a turned placement. For radius 1.5 and an angle of 0.7 about y, the sphere still reaches 1.5 along x, whereas the ellipse probably reaches 1.5 times (cos 0.7 + sin 0.7), about 2.11. Equality would be wrong there, so I check only that the ellipse's box is no smaller than the sphere's on any axis, within `kChainTol`. The aligned placement keeps its equality checks, and its comment now says why the two must agree in that case.

For the random placements I take `RigidMatrix` from `RandomGeometry` with a fixed seed, so every run sees the same matrices. Six placements with three axes and two directions make 36 samplings, which keeps the cost moderate at 320,800 points each. The opening comment also has to mention that the sampled reference can now be placed by a matrix.

@@ -6,8 +6,9 @@
  * CastRayGeneric helpers and compares the answers with closed-form numbers within named
  * tolerances. Supports are resolved on a grid of angular steps from GetAngularStep, so those
  * checks bound the error by the step rather than demanding exact points. SampledSupport supplies
- * the reference for a stretched ellipse, and an ellipse with equal radii is also compared with a
- * sphere of the same radius.
+ * the reference for a stretched ellipse, in its own space or placed by a matrix, which also bounds
+ * the ellipse's world box from below. An ellipse with equal radii is also compared with a sphere of
+ * the same radius.
  */
 #include "physics/collision/dgCollisionSphere.h"
 
@@ -31,7 +32,10 @@
 }
 
 // Brute-force support of an ellipsoid: the best of a dense latitude-longitude sampling of its surface.
-dgFloat32 SampledSupport(const dgVector& radii, const dgVector& dir) {
+// The samples are placed by placement before they are projected, so dir is a direction in the space
+// that placement maps to; by default that is the ellipsoid's own space.
+dgFloat32 SampledSupport(const dgVector& radii, const dgVector& dir,
+                         const dgMatrix& placement = Identity()) {
     // With 400 steps in theta over [0, pi] and 800 in phi over [0, 2pi), neighbouring samples are
     // pi/400, about 0.0079 rad, apart.
     constexpr int kSteps = 400;
@@ -51,7 +55,7 @@
                              static_cast<dgFloat32>(radii.z * std::sin(theta) * std::sin(phi)), 1.0f);
             // Every sample lies on the surface, so this maximum can only fall short of the true
             // support value, never exceed it.
-            best = std::fmax(best, p.DotProduct(dir));
+            best = std::fmax(best, placement.TransformVector(p).DotProduct(dir));
         }
     }
     return best;
@@ -186,7 +190,16 @@
     }
     dgVector lo[2];
     dgVector hi[2];
-    // The ellipse boxes its unit sphere's local box, which is tight only while the axes stay aligned.
+    // The ellipse boxes its unit sphere's local box, so once it is turned its box may be larger than
+    // the round sphere's, but never smaller.
+    const dgMatrix turned = MakeMatrix(dgVector(0, 1, 0, 0), 0.7f, P(1, 2, 3));
+    sphere->CalcWorldBox(turned, lo[0], hi[0]);
+    ellipse->CalcWorldBox(turned, lo[1], hi[1]);
+    for (dgInt32 axis = 0; axis < 3; axis++) {
+        EXPECT_LE(lo[1][axis], lo[0][axis] + kChainTol);
+        EXPECT_GE(hi[1][axis], hi[0][axis] - kChainTol);
+    }
+    // That box is tight while the axes stay aligned, and then the two shapes must agree.
     const dgMatrix placement = MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(1, 2, 3));
     sphere->CalcWorldBox(placement, lo[0], hi[0]);
     ellipse->CalcWorldBox(placement, lo[1], hi[1]);
@@ -212,6 +225,45 @@
         EXPECT_NEAR(s.x * s.x / 4.0f + s.y * s.y / 0.25f + s.z * s.z / 1.44f, 1.0f, 1.0e-4f);
         // The reference is the best of 401 x 800 = 320,800 surface samples.
         EXPECT_NEAR(s.DotProduct(dir), SampledSupport(radii, dir), 2.0e-3f);
+    }
+}
+
+TEST(dgCollisionEllipse, WorldBoxFollowsTheRadiiWhileTheAxesStayAligned) {
+    const auto ellipse = MakeShape<dgCollisionEllipse>(0u, 2.0f, 0.5f, 1.2f, Identity());
+    dgVector lo;
+    dgVector hi;
+    // Without a turn the box is (1, 2, 3) plus or minus the radii.
+    ellipse->CalcWorldBox(MakeMatrix(dgVector(0, 0, 1, 0), 0.0f, P(1, 2, 3)), lo, hi);
+    EXPECT_TRUE(VectorNear(lo, P(-1.0f, 1.5f, 1.8f), kChainTol));
+    EXPECT_TRUE(VectorNear(hi, P(3.0f, 2.5f, 4.2f), kChainTol));
+    // A quarter turn about z exchanges the extents along x and y.
+    ellipse->CalcWorldBox(MakeMatrix(dgVector(0, 0, 1, 0), 1.57079633f, P(1, 2, 3)), lo, hi);
+    EXPECT_TRUE(VectorNear(lo, P(0.5f, 0.0f, 1.8f), kChainTol));
+    EXPECT_TRUE(VectorNear(hi, P(1.5f, 4.0f, 4.2f), kChainTol));
+}
+
+TEST(dgCollisionEllipse, WorldBoxEnclosesThePlacedSurface) {
+    const dgVector radii(2.0f, 0.5f, 1.2f, 1.0f);
+    const auto ellipse = MakeShape<dgCollisionEllipse>(0u, radii.x, radii.y, radii.z, Identity());
+    RandomGeometry random(41);
+    for (int i = 0; i < 6; i++) {
+        const dgMatrix placement = random.RigidMatrix(5.0f);
+        dgVector lo;
+        dgVector hi;
+        ellipse->CalcWorldBox(placement, lo, hi);
+        // The box of the placed corners at plus and minus the radii: the loosest box allowed.
+        dgVector outerLo;
+        dgVector outerHi;
+        placement.TransformBBox(P(-radii.x, -radii.y, -radii.z), P(radii.x, radii.y, radii.z), outerLo, outerHi);
+        for (dgInt32 axis = 0; axis < 3; axis++) {
+            dgVector dir;
+            dir[axis] = 1.0f;
+            // The samples never reach beyond the true surface, so a correct box holds them all.
+            EXPECT_GE(hi[axis], SampledSupport(radii, dir, placement) - kChainTol);
+            EXPECT_LE(lo[axis], -SampledSupport(radii, dir.Scale(-1.0f), placement) + kChainTol);
+            EXPECT_LE(hi[axis], outerHi[axis] + kChainTol);
+            EXPECT_GE(lo[axis], outerLo[axis] - kChainTol);
+        }
     }
 }
 
